The keyboard focus stories repeat the same steps line by line. The click back on the estimate with its keyboard check stands four times, and the arrow check on a browser, the creation of the one open estimate and the wait for a window to take the keyboard stand twice each. Someone who changes one copy can easily miss the others. State each of these steps once and keep all present checks at least as strict. A failed step must still point to the story's line that asked for it. The wording of the failure messages may become common to both browsers.

The first story alternates between the estimate and a browser. Each time it goes back, it calls clickSheetCell on kRootRow and kLabel and then asserts that windowWithKeyboard() is &program(). This pair of statements stands four times in one test body. It is one step of the story, yet a reader has to compare the copies to be sure that they are the same.

The check on a clicked browser is also duplicated. For articles and then for groups, the story expects the browser to hold the keyboard, reads the current row and presses Qt::Key_Down. It then expects the row to be one further and drawnCursor() to equal estimateCursor. The copies have already drifted apart: the article one explains its row and cursor expectations with messages, while the group one gives a message only for the keyboard holder. A failure on the group rows therefore says less than the same failure on the article rows.

Two smaller repetitions remain, the first in both stories and the second in the second story alone. Each one calls newEstimate and then asserts that openWindows() is 1, with the prompts' texts as the message. In the second story, two waitUntil calls have lambdas that differ only in the window compared with windowWithKeyboard().

I put these steps into the fixture, beside the helpers that are already there. A local lambda in the first test would cover the browser check and the return to the estimate, but the creation of the estimate is needed in both tests. Moving the helpers up into Story would reach further than needed, because nothing here shows that another story wants exactly these steps.

The main risk of such helpers is a failure reported at the wrong place. Story's own step helpers take a std::source_location with a default argument, so that a failed step names the story's line. I follow that convention and open a ::testing::ScopedTrace with the caller's file and line in the three helpers that contain checks. A failure inside returnToEstimate then carries the line of the call, which tells the four uses apart. In the browser helper I also pass where on to typeOnKeyboard, which accepts it for the same purpose.

The other risk is control flow. ASSERT_EQ returns only from the function that contains it, so moving the assertion into a void helper would let the story continue after a failure. Today the story stops there, and it must still do so. Each call of returnToEstimate and createOnlyEstimate is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before: a fatal failure raised inside clickSheetCell or newEstimate now also ends the story, whereas the present code goes on to the next assertion. With a program that passes, nothing differs.

The browser helper uses only EXPECT_EQ, as both present copies do, so it needs no wrapper. It must still read each browser's row in the way the story reads it now. The article check uses articles.currentRow(), the browser's own answer, while the group check uses the current row of groupList(). Reading the table's row in both cases would be shorter, but for the articles it would check something else, and the two numberings probably start from different values. I pass a std::function<int()> named cursorRow instead, and each caller supplies its own reading. The small currentTableRow wrapper then has no purpose, since QTableWidget offers currentRow() publicly.

The estimate's cursor is also a parameter rather than something the helper reads on entry. The group check today compares drawnCursor() with the value taken before the very first browser click. If the helper took a new value each time, a shift of the cursor between the two browser checks would go unnoticed. With the same estimateCursor passed to both calls, that comparison stays as strict as it is.

Suppose estimateCursor is (3, 1) and articles.currentRow() gives 2 after the click. The present lines store 2, press the down arrow, and expect 3 from articles.currentRow() and (3, 1) from drawnCursor(). In the new lines, cursorRow() gives 2 and then has to give 3, and drawnCursor() is still compared with (3, 1). If the keyboard had stayed with the estimate and the browser's row remained 2, both forms would fail on the holder and on 2 against 3. The new form adds the line of the call to each of these failures.

The creation of the estimate has to return the path and also assert, and gtest's fatal assertions need a void function. So createOnlyEstimate fills a QString reference, and path becomes a plain local declared just before the call. Returning the path and using EXPECT_EQ would read a little better, but the story would then go on with no estimate window, or with two. For example, if openWindows() gives 0 because a prompt refused the new file, the present story stops with the texts of the prompts. The new one stops in the same place with the same texts.

For the waits, waitForKeyboardIn takes a pointer and returns the result of waitUntil, so both ASSERT_TRUE checks keep their own messages. A pointer suits this better than a reference, because the news window can close by itself while the wait runs. The lambda only compares addresses and never dereferences the window. The default time limit of waitUntil applies as before.

No new case is needed, since the two stories are themselves the tests of these helpers. What they have to keep pinning down is the order of the steps. The estimate holds the keyboard before each browser click, the browser holds it right after the click, and the arrow moves only the browser's cursor. One text changes: the holder message now says "the browser clicked" instead of naming the article or the group browser, and the trace line tells which one it was.

@@ -49,7 +49,41 @@
                                   {QStringLiteral("Bandes"), QStringLiteral("ZB")},
                                   {QStringLiteral("Cloison 72/48"), QStringLiteral("CL72")}});
     }
-    static int currentTableRow(QTableWidget &table) { return table.currentRow(); }
+    // "Nouveau devis" named `fileName`, its window the only estimate window
+    // open; `path` receives the path of its file.
+    void createOnlyEstimate(const QString &fileName, QString &path,
+                            std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), "the new estimate");
+        path = newEstimate(fileName);
+        ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    }
+    // Clicks the root's label in the estimate's sheet: the estimate holds the keyboard then.
+    void returnToEstimate(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), "back in the estimate");
+        clickSheetCell(kRootRow, kLabel);
+        ASSERT_EQ(windowWithKeyboard(), &program());
+    }
+    // The browser just clicked holds the keyboard: the down arrow moves its
+    // cursor by one row (`cursorRow` reads it), the estimate's cursor stays
+    // at `estimateCursor`.
+    void expectArrowMovesBrowser(QWidget &browser, const std::function<int()> &cursorRow,
+                                 const std::pair<int, int> &estimateCursor,
+                                 std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), "the browser clicked");
+        EXPECT_EQ(windowWithKeyboard(), &browser) << "the browser clicked holds the keyboard";
+        const int rowClicked = cursorRow();
+        typeOnKeyboard({}, Qt::Key_Down, where);
+        EXPECT_EQ(cursorRow(), rowClicked + 1) << "the arrow moved the browser's cursor";
+        EXPECT_EQ(drawnCursor(), estimateCursor) << "the estimate's cursor stayed where it was";
+    }
+    // Lets the windows run until `holder` holds the keyboard; false when it never did.
+    bool waitForKeyboardIn(const QWidget *holder)
+    {
+        return waitUntil([holder] { return windowWithKeyboard() == holder; });
+    }
     // The estimate's cursor as the user sees it drawn.
     std::pair<int, int> drawnCursor() { return {grid().activeRow(), grid().activeColumn()}; }
 };
@@ -61,39 +95,27 @@
     startProgram();
     plumbingPriceList();
     masonry();
-    const QString path = newEstimate(QStringLiteral("Cuisine.DVZ"));
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(createOnlyEstimate(QStringLiteral("Cuisine.DVZ"), path));
     ListArtMatrix &articles = openArticleDatabase(1, QStringLiteral("Tarif Plomberie.kzb"));
 
     // Back in the estimate, then a click on an article: the typing goes to the browser.
-    clickSheetCell(kRootRow, kLabel);
-    ASSERT_EQ(windowWithKeyboard(), &program());
+    ASSERT_NO_FATAL_FAILURE(returnToEstimate());
     const auto estimateCursor = drawnCursor();
     const int washbasin = browserRowShowing(articles, QStringLiteral("Lavabo 60 cm"));
     ASSERT_GT(washbasin, 0);
     clickTableCell(articles.grid(), washbasin - 1, 1);
-    EXPECT_EQ(windowWithKeyboard(), &articles) << "the article browser clicked holds the keyboard";
-    const int rowClicked = articles.currentRow();
-    typeOnKeyboard({}, Qt::Key_Down);
-    EXPECT_EQ(articles.currentRow(), rowClicked + 1) << "the arrow moved the browser's cursor";
-    EXPECT_EQ(drawnCursor(), estimateCursor) << "the estimate's cursor stayed where it was";
+    expectArrowMovesBrowser(articles, [&articles] { return articles.currentRow(); }, estimateCursor);
 
     // The same with the group browser.
-    clickSheetCell(kRootRow, kLabel);
-    ASSERT_EQ(windowWithKeyboard(), &program());
+    ASSERT_NO_FATAL_FAILURE(returnToEstimate());
     ListGroupMatrix &groups = openGroupLibrary(1, QStringLiteral("Maçonnerie.GRP"));
-    clickSheetCell(kRootRow, kLabel);
-    ASSERT_EQ(windowWithKeyboard(), &program());
+    ASSERT_NO_FATAL_FAILURE(returnToEstimate());
     clickTableCell(groups.groupList(), 0, 1);
-    EXPECT_EQ(windowWithKeyboard(), &groups) << "the group browser clicked holds the keyboard";
-    const int groupClicked = currentTableRow(groups.groupList());
-    typeOnKeyboard({}, Qt::Key_Down);
-    EXPECT_EQ(currentTableRow(groups.groupList()), groupClicked + 1);
-    EXPECT_EQ(drawnCursor(), estimateCursor);
+    expectArrowMovesBrowser(groups, [&groups] { return groups.groupList().currentRow(); }, estimateCursor);
 
     // A click back on the estimate takes the keyboard back: the root is named there.
-    clickSheetCell(kRootRow, kLabel);
-    ASSERT_EQ(windowWithKeyboard(), &program());
+    ASSERT_NO_FATAL_FAILURE(returnToEstimate());
     typeOnKeyboard(QStringLiteral("Cuisine"), Qt::Key_Return);
     EXPECT_EQ(shown(kRootRow, kLabel), QStringLiteral("Cuisine"));
 
@@ -108,12 +130,12 @@
 {
     startProgram();
     // The first command closes the splash: the news of this version show over the estimate.
-    const QString path = newEstimate(QStringLiteral("Maison.DVZ"));
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(createOnlyEstimate(QStringLiteral("Maison.DVZ"), path));
     ASSERT_TRUE(waitForWindow());
     WhatsNew *news = program().findChild<WhatsNew *>();
     ASSERT_TRUE(news) << "the news of this version show";
-    ASSERT_TRUE(waitUntil([news] { return windowWithKeyboard() == news; })) << "the news window holds the keyboard";
+    ASSERT_TRUE(waitForKeyboardIn(news)) << "the news window holds the keyboard";
 
     // Keys pressed while the news show stay with them: the sheet's cursor does not move.
     const QStringList outline = treeOutline();
@@ -130,8 +152,7 @@
     const QPointer<WhatsNew> shownNews(news);
     news->timer()->start(0);
     ASSERT_TRUE(waitUntil([&shownNews] { return !shownNews; }));
-    ASSERT_TRUE(waitUntil([this] { return windowWithKeyboard() == &program(); }))
-        << "the keyboard came back to the estimate";
+    ASSERT_TRUE(waitForKeyboardIn(&program())) << "the keyboard came back to the estimate";
     ASSERT_EQ(drawnCursor(), before);
 
     // Down: the cursor is drawn on the first task, the tree with it; what is
